At the Telnet prompt a client can only correct a line one byte at a time with backspace or delete. The usual terminal editing keys do not work: their control bytes go into the line as text and spoil it. Ctrl-U should erase the whole line, Ctrl-W the last word with any blanks after it, and Ctrl-R should show the current line again on a fresh row. While input is masked, Ctrl-W should erase the whole line and Ctrl-R should show only stars. With the echo off, the erasing keys should still work silently. Backspace and delete must behave as before.

The line editor in Feed has one correction today. For kBackspace and kDelete it echoes "\b \b" and pops one byte off m_LineBuffer, provided the buffer is not empty. A byte that no case label matches reaches the default branch, which echoes it and appends it as long as the buffer is below kMaxTelnetLine. The bytes for Ctrl-R, Ctrl-U and Ctrl-W are 18, 21 and 23, and no label matches them, so they count as ordinary text.

This matters because a raw Telnet client sends these keys straight through, and people who work in terminals press them by habit. Suppose someone types "hots", then Ctrl-U, then "host" and a line feed. Under the present code the buffer holds "hots", the byte 21 and "host", which is nine bytes. The session passes each finished line on to OnLine, so it gets that mixture instead of a host name. The control byte is usually invisible on screen, so the user can hardly see why the line is wrong.

With the new code, byte 21 reduces the buffer to zero length and the reply gets four copies of "\b \b", one for each letter of "hots". The following "host" then starts on an empty buffer, and the finished line is exactly "host". Feed returns false for the Ctrl-U byte, just as it does for backspace, so a caller that waits for true before taking a line needs no change.

Backspace, delete, Ctrl-W and Ctrl-U are the same operation with a different amount: keep a prefix of the line and wipe the rest from the screen. I therefore put them in one case group. KeptLength decides how long the prefix is, Wipe builds the echo for the number of bytes that go, and resize shortens the buffer. The alternative is a separate block per key with its own loop over pop_back and Echo, but that repeats the wiping sequence three times and makes it easy for the screen and the buffer to drift apart.

Backspace has to keep its exact results. KeptLength returns the line size minus one for it, so Wipe gets a count of one and yields the same "\b \b" as today. For an empty line it returns zero, the count is zero, Wipe returns an empty string and resize does nothing. That replaces the present check for an empty buffer, and it covers the two new erasing keys as well, so Ctrl-U or Ctrl-W on an empty line is harmless.

For Ctrl-W I follow the usual terminal rule: skip the blanks at the end, then skip the word before them, where a blank is a space or a tab. For "host 23" the kept length is 5, so the buffer becomes "host " with its space, and two characters are wiped. Pressing the key again skips that space and the word, and leaves the buffer empty. Today the same key leaves "host 23" followed by the byte 23 in the buffer. Keeping the space after "host" is deliberate, because the user most likely wants to type a different second word straight away.

Masked input needs its own decision. In that mode each typed byte echoes as a star, and the user cannot see where a word begins. If Ctrl-W removed only the last word, the number of stars that vanish would also tell where the blanks are. So KeptLength returns zero for Ctrl-W while masked, which makes it equal to Ctrl-U there. For the masked text "my pass" all seven stars are wiped and the entry starts over, which is also the result that is easiest to understand when typing blind.

Ctrl-R helps when the screen no longer matches the buffer, for example after a long line has wrapped, because the wiping sequence generally cannot move back to the previous row. The reply gets "^R", CR LF and then the current line, and the buffer stays as it is. The prompt text is not repeated, since Feed has only the typed line to work with, and the line on a fresh row is enough to check what has been entered. The cost of each press is proportional to the line length, and the default branch already limits that length.

The reprint must follow the same masking rule as normal typing, or it would print a password in clear. I move that rule into Shown, which returns the text itself or a star for each of its bytes, and use it both in the default branch and for Ctrl-R. A single typed byte gives the same echo as the present conditional expression. The reprint of a masked "abc" gives three stars after the row break.

All new output goes through Echo, which adds text to the reply only while the echo is on. After the client has turned the echo off, Ctrl-U and Ctrl-W still shorten the buffer but send nothing, and Ctrl-R has no effect at all. The new cases also stand before the length check in the default branch, so a full line can still be erased or shown again.

The price is that bytes 18, 21 and 23 can no longer be part of a typed line, including a password. I accept that, because backspace and delete are already reserved in the same way and these bytes have no sensible meaning in a destination. The helpers and constants can stay local to the implementation, because they need only the key, the text, a byte count and the masked flag as arguments. The comment at the top should name the editing keys, since it is the natural place to look for them.

Tests should pin down both the line and the exact reply. Useful cases are "hots", Ctrl-U, "host" giving "host"; "host 23" with Ctrl-W once and twice; the same key after trailing blanks; and each erasing key on an empty line. For masked input, Ctrl-W should empty the buffer and Ctrl-R should show only stars. One more case with the echo off should check that the reply stays empty while the line is still corrected, and the existing backspace checks should hold unchanged.

@@ -2,8 +2,14 @@
  * Runs the client-side Telnet state machine byte by byte. Feed routes IAC sequences to
  * HandleOption and plain bytes into the line editor, TakeLine hands out each finished line, and
  * ReplayBytes later repeats the remembered option requests.
+ *
+ * Editing keys: backspace and delete erase one byte, Ctrl-W erases the last word, Ctrl-U erases
+ * the whole line, and Ctrl-R shows the line again on a fresh row.
  */
 #include "proxies/telnet/telnet_command_input.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace telnet;
 
@@ -11,10 +17,45 @@
 
 constexpr BYTE kBackspace = 8;
 constexpr BYTE kDelete = 127;
+constexpr BYTE kReprint = 18;    // Ctrl-R
+constexpr BYTE kEraseLine = 21;  // Ctrl-U
+constexpr BYTE kEraseWord = 23;  // Ctrl-W
 
 std::string Option(BYTE command, BYTE option) {
   return std::string{static_cast<char>(kIAC), static_cast<char>(command),
                      static_cast<char>(option)};
+}
+
+// What the client's screen shows for typed text: the text itself, or a star per byte while masked.
+std::string Shown(const std::string& text, bool masked) {
+  return masked ? std::string(text.size(), '*') : text;
+}
+
+// Backspace, blank, backspace for each erased character wipes it from the client's screen.
+std::string Wipe(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += "\b \b";
+  return bytes;
+}
+
+// How many bytes at the start of the line are left after an erasing key.
+size_t KeptLength(BYTE key, const std::string& line, bool masked) {
+  size_t kept = line.size();
+  switch (key) {
+    case kEraseLine:
+      return 0;
+    case kEraseWord: {
+      // Masked words cannot be told apart on the screen, and wiping just one would show where the
+      // blanks are, so the whole line goes.
+      if (masked) return 0;
+      const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+      while (kept > 0 && is_blank(line[kept - 1])) --kept;
+      while (kept > 0 && !is_blank(line[kept - 1])) --kept;
+      return kept;
+    }
+    default:
+      return kept > 0 ? kept - 1 : 0;
+  }
 }
 
 }  // namespace
@@ -58,15 +99,20 @@
       return false;
     case kBackspace:
     case kDelete:
-      if (!m_LineBuffer.empty()) {
-        // Backspace, blank, backspace wipes the erased character from the client's screen.
-        Echo("\b \b", reply);
-        m_LineBuffer.pop_back();
-      }
+    case kEraseWord:
+    case kEraseLine: {
+      const size_t kept = KeptLength(byte, m_LineBuffer, masked_);
+      Echo(Wipe(m_LineBuffer.size() - kept), reply);
+      m_LineBuffer.resize(kept);
+      return false;
+    }
+    case kReprint:
+      // The line itself stays as it is; only the client's screen gets it again.
+      Echo("^R\r\n" + Shown(m_LineBuffer, masked_), reply);
       return false;
     default:
       if (m_LineBuffer.size() >= kMaxTelnetLine) return false;
-      Echo(masked_ ? std::string("*") : std::string(1, static_cast<char>(byte)), reply);
+      Echo(Shown(std::string(1, static_cast<char>(byte)), masked_), reply);
       m_LineBuffer += static_cast<char>(byte);
       return false;
   }
